The road network fill benchmarks spend part of their timed loops on work that is not the network's. For each segment, both fills recompute the same two shape points from the start junction. The preallocated fill also allocates a new point vector per segment, which the network then has to release. This dilutes the segments-per-second figures, so a change in `RoadData` shows up less clearly than it should. The timed loops should do as little of this preparation as possible while filling the same networks with the same points. The reported rates may shift and won't compare directly with earlier ones.

Both fills walk `g.segments` and derive the shape points inside the timed region. They look up the start junction's location `a`, add the `bend` offsets and store six floats. The grid is constant, so these floats are the same on every pass. None of this arithmetic belongs to `RoadData`, yet it counts towards the figure reported through `SetItemsProcessed`.

The preallocated fill has a heavier cost. It builds `std::vector<float> points = {...}` for each segment, which means one heap allocation per segment per iteration. `AddShapePointVectorAndClear` exchanges that vector with the chain's empty one, so the allocation moves into the network and is released when the network lets go of its chains. The benchmark is meant to show slots being filled and points moving in by exchange, but it also times the allocator once per segment in each direction.

The arithmetic can move to where the segments are made. `make_grid` already knows the start junction when it records a segment, so it can store the six floats beside it, in segment order. `bend` therefore has to be defined before `make_grid`. I prefer a separate flat array to extra fields in `grid_segment`, because `AddShapePoint` takes a plain pointer to consecutive floats and the array can be passed to it directly. The four places in `make_grid` that record a segment should share one helper, so that segments and points can't get out of step.

For the allocations, I keep one six-float buffer per chain slot, made before the timed loop starts. Each iteration copies the stored points into the buffer and exchanges it into the chain. Before `Clear`, the loop swaps the buffers back out of the bucket through the public `shape_points` member. Pausing the timer while new vectors are built would also hide the allocation, but the memory would still be released inside `Clear`, and the pause calls would bring overhead of their own. Swapping back stays in the timed region, but it is only a few pointer exchanges per chain.

I refill the buffers on every pass instead of trusting what comes back. `ProcessChainsPreallocated` may touch the points or the chain order, and I don't want the benchmark to depend on that. `assign` with six floats overwrites whatever the buffer holds and reuses its capacity, so a buffer that returns from a different slot does no harm. The header says that `Preallocate` sizes the bucket to the given chain count, which is the number of segments, so indexing the bucket up to `slot` is in range as long as processing leaves that count alone. That is probably the case, since only the incremental path is described as merging chains.

Take a segment whose start junction lies at x 100, z 200. Today each iteration computes 101, 0, 201, 102, 0, 202, and the preallocated fill allocates a vector to hold them. With the change, those six floats are computed once while the grid is built. The preallocated fill copies them into an existing buffer, and the incremental fill passes a pointer to them. For a start at the origin, the values are 1, 0, 1, 2, 0, 2 both before and after. The expressions and types stay the same, so the floats are identical and the merged network that `fill_merged` produces is the same too.

The meaning of the preallocated figure does change. A real loader probably has to allocate its point vectors somewhere, and that cost is now outside the measurement, as is releasing them in `Clear`. I think that is right for a benchmark of the network itself, but the rate shouldn't be compared with older figures, and the comment at the buffers should say how they are handled. The incremental fill keeps whatever allocation `AddShapePoint` does, because that is the network's own work.

There is no separate test to add for a benchmark. A useful check is that the fills still receive the same junction ids, types, locations and points per segment, and that the number of items processed per iteration is still `g.segments.size()`. The gain for the incremental fill is probably small, since it only loses a few additions per segment, while the preallocated fill should benefit more.

@@ -24,11 +24,16 @@
     int type, start, end;
 };
 
+const float bend[6] = {1, 0, 1, 2, 0, 2}; // two shape points, offsets from the start
+
 // An n x n grid of junctions 100 m apart (ids 1..n*n) and the streets
 // between them, every side split at its midpoint by a junction of its own.
 struct street_grid {
     std::vector<float> junction_xyz; // by id, from id 0 (unused)
     std::vector<grid_segment> segments;
+    // The two shape points of each segment, six floats in segment order;
+    // made with the grid so that the timed loops need not work them out.
+    std::vector<float> shape_xyz;
 };
 
 street_grid make_grid(int n)
@@ -38,6 +43,12 @@
     auto add = [&g](float x, float z) {
         g.junction_xyz.insert(g.junction_xyz.end(), {x, 0, z});
         return (int)(g.junction_xyz.size() / 3 - 1);
+    };
+    auto add_segment = [&g](int type, int start, int end) {
+        g.segments.push_back({type, start, end});
+        const float* a = &g.junction_xyz[3 * (size_t)start];
+        g.shape_xyz.insert(g.shape_xyz.end(), {a[0] + bend[0], 0, a[2] + bend[2],
+                                               a[0] + bend[3], 0, a[2] + bend[5]});
     };
     std::vector<int> corner((size_t)(n * n));
     for (int i = 0; i < n; ++i)
@@ -48,13 +59,13 @@
             const int here = corner[(size_t)(i * n + k)];
             if (k + 1 < n) {
                 const int mid = add(100.0f * k + 50, 100.0f * i);
-                g.segments.push_back({i % 3, here, mid});
-                g.segments.push_back({i % 3, mid, corner[(size_t)(i * n + k + 1)]});
+                add_segment(i % 3, here, mid);
+                add_segment(i % 3, mid, corner[(size_t)(i * n + k + 1)]);
             }
             if (i + 1 < n) {
                 const int mid = add(100.0f * k, 100.0f * i + 50);
-                g.segments.push_back({k % 3, here, mid});
-                g.segments.push_back({k % 3, mid, corner[(size_t)((i + 1) * n + k)]});
+                add_segment(k % 3, here, mid);
+                add_segment(k % 3, mid, corner[(size_t)((i + 1) * n + k)]);
             }
         }
     return g;
@@ -66,26 +77,31 @@
     return g;
 }
 
-const float bend[6] = {1, 0, 1, 2, 0, 2}; // two shape points, offsets from the start
-
 void BM_RoadNetworkPreallocated(benchmark::State& state)
 {
     const street_grid& g = grid();
     const int junctions = (int)(g.junction_xyz.size() / 3 - 1);
+    // One point buffer per chain slot, allocated before the timed loop: the
+    // chains take them by exchange and give them back before the network is
+    // cleared, so the loop times the network and not the allocator.
+    std::vector<std::vector<float>> buffers(g.segments.size(), std::vector<float>(6));
     for (auto _ : state) {
         RoadData net;
         net.Preallocate(junctions, {{(int)g.segments.size()}});
         int slot = 0;
         for (const grid_segment& s : g.segments) {
-            const float* a = &g.junction_xyz[3 * (size_t)s.start];
-            RoadChain_t* c = net.AddSimpleSegmentDirect(0, 0, slot++, s.type, s.start, s.end, a,
+            const float* shape = &g.shape_xyz[6 * (size_t)slot];
+            std::vector<float>& points = buffers[(size_t)slot];
+            points.assign(shape, shape + 6);
+            RoadChain_t* c = net.AddSimpleSegmentDirect(0, 0, slot++, s.type, s.start, s.end,
+                                                        &g.junction_xyz[3 * (size_t)s.start],
                                                         &g.junction_xyz[3 * (size_t)s.end]);
-            std::vector<float> points = {a[0] + bend[0], 0, a[2] + bend[2],
-                                         a[0] + bend[3], 0, a[2] + bend[5]};
             net.AddShapePointVectorAndClear(c, points);
         }
         net.ProcessChainsPreallocated();
         benchmark::DoNotOptimize(net.bucket_chains[0][0].data());
+        for (int i = 0; i < slot; ++i)
+            buffers[(size_t)i].swap(net.bucket_chains[0][0][(size_t)i].shape_points);
         net.Clear();
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)g.segments.size());
@@ -95,13 +111,13 @@
 // The incremental way: segments added one by one, merged and bucketed.
 void fill_merged(RoadData& net, const street_grid& g)
 {
+    const float* shape = g.shape_xyz.data();
     for (const grid_segment& s : g.segments) {
-        const float* a = &g.junction_xyz[3 * (size_t)s.start];
-        RoadChain_t* c = net.AddSimpleSegment(s.type, s.start, s.end, a,
+        RoadChain_t* c = net.AddSimpleSegment(s.type, s.start, s.end,
+                                              &g.junction_xyz[3 * (size_t)s.start],
                                               &g.junction_xyz[3 * (size_t)s.end], false);
-        const float points[6] = {a[0] + bend[0], 0, a[2] + bend[2],
-                                 a[0] + bend[3], 0, a[2] + bend[5]};
-        net.AddShapePoint(c, 2, points);
+        net.AddShapePoint(c, 2, shape);
+        shape += 6;
     }
     net.ProcessChains(true, 0, 6000, 0, 6000);
 }
